When the five-choice, roster or markup fuzz entry reports a broken check, several of its messages say only that something is wrong. They omit the version and format code found, the answer text that is not a five-way choice, the name that changes when a saved roster is read back, and the character drawn across the right edge. Whoever reads the output must rerun the input in a debugger to learn this. Those messages should carry the offending values and positions, readable on a terminal whatever the input holds. Which inputs pass must not change.

A fuzz finding reaches a person as one line. RunFuzzEntry prints the verdict's broken string to stderr and aborts, so that string is all there is to read before someone opens a debugger. Many checks already build good strings, for example the size check in the markup entry, which states the points it saw. The ones I want to improve state a fact without its evidence. "version or format code" does not even say which of the two fields is wrong.

In the five-choice entry, Version and QFormat are tested together, so the message has to give both values. The answer check requires Texts[2] to start with '?' and to hold at least four '|'. For question 7 with the answer "?a|b|c|d", the present message is "question 7: answer text is not a five-way choice". With the values included it becomes "question 7: answer text is not a five-way choice: 3 '|' in "?a|b|c|d"", and the missing separator is obvious. The check on texts 3 and 4 gets both texts, because either one can break it.

These texts come from fuzz input, so I cannot paste them into the message raw. RunFuzzEntry passes the string through c_str() to a %s, so a NUL inside a text would cut the message short, and an escape character could disturb the terminal. I therefore want one small helper beside at and str that keeps printable ASCII and writes every other UTF-16 unit as \uXXXX. The quote and the backslash are written that way too, so a literal backslash in the text cannot be mistaken for one of the helper's own escapes.

Length is the other risk, since a markup text can be as long as the input. The helper shows at most 40 units and puts three dots after the closing quote when more text follows. That limit is also why the answer message states the number of '|' separately: in a long answer the separators may lie beyond the part that is shown, and the excerpt alone would then mislead.

For two texts that should be equal, printing both from the start is of little use if they first differ far in. A second helper finds the first differing unit, counted from 0, and shows both texts from there. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the message shows an empty pair of quotes against the remainder of the longer one. I keep the two helpers separate, because the answer and print messages need an excerpt without any comparison.

The roster entry compares savedAgain with saved as whole lists, which hides the name that changed. Two lists are equal exactly when their lengths match and every pair of elements matches, so I can split the comparison without weakening it. I compare names up to the shorter list first and the lengths afterwards. If A, B, C reads back as A, C, the message is then "name 2: a saved name reads back changed at unit 0: "C" against "B"", which points at the place of the loss, whereas a length check placed first would give only the counts. The check on the first save stays a comparison of counts, because a changed text is allowed there, and it now states both counts.

In the markup entry, the plain-text comparison uses the difference helper, the two count checks state both counts, and the checks on single prints number the print and show its text. The right-edge check also needs x and size, because its condition is computed from them. The recording surface gives each character 120 twips at 12 points, so a tenth character left on the first line starts at 1080. Since 1080 + 120 is not below kWidth, which is 1200, the check fails. Today it says "a character drawn across the right edge". It should say "print 10: "a" at x 1080.000000, size 12.000000, drawn across the right edge".

The descriptions are ordinary arguments, so they are built even when the check holds. The added work is bounded for each print and linear for the text comparison, so it should not turn a linear renderer into an apparent timeout. I considered passing descriptions as callables to build them only on failure, but that would introduce a second calling style beside the eager one these lines already use, for a modest saving.

I keep the opening words of most messages, so a search for a known phrase still finds them. The version message, the check for a print of other than one character and the roster read-back check are reworded, since their old text leaves no natural place for the values. Any test that compares those exact strings would have to be checked, though a replay test probably only asks whether broken is empty.

The conditions themselves must not move. What a test should pin down is that the corpus inputs keep the same accepted value and an empty broken string, including a roster with an empty line and a markup text that breaks over several lines. The messages themselves can be tried by temporarily making a reader return a wrong value, for instance an answer with three '|' or a name that changes on the second save.

@@ -42,6 +42,32 @@
     return std::string(what) + " " + std::to_string(n) + ": ";
 }
 std::string str(int value) { return std::to_string(value); }
+
+// Longest part of a text that a description quotes, in UTF-16 units.
+constexpr qsizetype kShownUnits = 40;
+
+// The text from unit `from` on, quoted for a terminal: printable ASCII as it stands, every other
+// unit, the quote and the backslash as \uXXXX. Dots after the quote tell that the text goes on.
+std::string shown(const QString& text, qsizetype from = 0) {
+    const QString part = text.mid(from, kShownUnits);
+    std::string out = "\"";
+    for (const QChar c : part) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+    }
+    return out + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Where two texts part, counted from 0, and both from there: ' at unit 1: "C" against "B"'.
+std::string difference(const QString& got, const QString& wanted) {
+    qsizetype unit = 0;
+    while (unit < got.size() && unit < wanted.size() && got[unit] == wanted[unit]) ++unit;
+    return " at unit " + std::to_string(unit) + ": " + shown(got, unit) + " against " +
+           shown(wanted, unit);
+}
 
 // The bytes in place: a reader that reads one byte too far trips the address sanitizer.
 QByteArray view(const uint8_t* data, size_t size) {
@@ -202,7 +228,8 @@
     check(set.QCount <= questions.upperBound(),
           "QCount " + str(set.QCount) + " beyond the array's " + str(questions.upperBound()));
     check(set.KindCount == 8, "KindCount " + str(set.KindCount));
-    check(set.Version == 32 && set.QFormat == 10, "version or format code");
+    check(set.Version == 32 && set.QFormat == 10,
+          "Version " + str(set.Version) + " with QFormat " + str(set.QFormat));
     check(set.Title == QStringLiteral("ごたく問題データ fuzz.5tq"),
           "title " + set.Title.toStdString());
     if (!check.verdict(true).broken.empty()) return check.verdict(true);
@@ -217,9 +244,12 @@
         previousKind = question.Kind;
         // An answer must start with '?' and hold at least four '|', which makes five parts.
         check(question.Texts[2].startsWith(u'?') && question.Texts[2].count(u'|') >= 4,
-              at("question", q) + "answer text is not a five-way choice");
+              at("question", q) + "answer text is not a five-way choice: " +
+                  std::to_string(question.Texts[2].count(u'|')) + " '|' in " +
+                  shown(question.Texts[2]));
         check(question.Texts[3].isEmpty() && question.Texts[4].isEmpty(),
-              at("question", q) + "texts 3 and 4 are not empty");
+              at("question", q) + "texts 3 and 4 are not empty: " + shown(question.Texts[3]) +
+                  " and " + shown(question.Texts[4]));
     }
     RebuildMatchTable(set, questions);
     check(matchTableTotal(set) == set.QCount, "the count table holds " + str(matchTableTotal(set)) +
@@ -260,8 +290,16 @@
     // The first save may change a name's text but not the number of names; a second save must
     // reproduce the first exactly.
     const QStringList savedAgain = ParseRoster(RosterBytes(saved));
-    check(saved.size() == names.size(), "saving changes the number of names");
-    check(savedAgain == saved, "a saved roster reads back changed");
+    check(saved.size() == names.size(),
+          "saving changes the number of names: " + std::to_string(names.size()) + " saved, " +
+              std::to_string(saved.size()) + " read back");
+    // Names before their number, so that a lost name is told by its place.
+    for (int i = 0; i < saved.size() && i < savedAgain.size(); ++i)
+        check(savedAgain[i] == saved[i], at("name", i + 1) + "a saved name reads back changed" +
+                                             difference(savedAgain[i], saved[i]));
+    check(savedAgain.size() == saved.size(),
+          "a saved roster of " + std::to_string(saved.size()) + " names reads back with " +
+              std::to_string(savedAgain.size()));
     return check.verdict(!names.isEmpty());
 }
 
@@ -274,11 +312,17 @@
 
     RecordingMarkupSurface wide;
     DrawMarkup(wide, markup);
-    check(wide.text() == markupPlainText(markup), "the plain text differs from what is drawn");
+    const QString drawn = wide.text();
+    const QString expected = markupPlainText(markup);
+    check(drawn == expected,
+          "the plain text differs from what is drawn" + difference(expected, drawn));
     check(static_cast<qsizetype>(wide.prints.size()) <= characters,
-          "more characters printed than the text holds");
+          "more characters printed than the text holds: " + std::to_string(wide.prints.size()) +
+              " against " + std::to_string(characters));
+    int printed = 0;
     for (const RecordingMarkupSurface::Print& p : wide.prints)
-        check(p.text.toUcs4().size() == 1, "a print of other than one character");
+        check(p.text.toUcs4().size() == 1,
+              at("print", ++printed) + shown(p.text) + " is not one character");
     // Every size the renderer asks for must lie between 0 and just under 100 points.
     for (const double points : wide.requestedSizes)
         check(points >= 0 && points < 100, "a size of " + std::to_string(points) + " points");
@@ -289,9 +333,14 @@
     RecordingMarkupSurface narrow(kWidth);
     DrawMarkup(narrow, markup);
     // Breaking lines may move characters but may not drop or add any.
-    check(narrow.prints.size() == wide.prints.size(), "breaking lines changes what is printed");
+    check(narrow.prints.size() == wide.prints.size(),
+          "breaking lines changes what is printed: " + std::to_string(narrow.prints.size()) +
+              " characters against " + std::to_string(wide.prints.size()));
+    printed = 0;
     for (const RecordingMarkupSurface::Print& p : narrow.prints)
-        check(p.x == 0 || p.x + p.size * 10 < kWidth, "a character drawn across the right edge");
+        check(p.x == 0 || p.x + p.size * 10 < kWidth,
+              at("print", ++printed) + shown(p.text) + " at x " + std::to_string(p.x) +
+                  ", size " + std::to_string(p.size) + ", drawn across the right edge");
 
     // Empty markup is skipped, or the loop would never grow. The text is repeated to at least
     // kMarkupRepeatedLength UTF-16 units: 3 units becomes 40002.
